A snapshot saved into a macro slot can end up with an empty or blank name, which gives the user nothing to recognise the slot by. The name dialog should propose "Macro 7" for an unnamed slot 7, and a blank entry should take the proposed name.

After `macro.Load(slot)` succeeds, the snapshot callback fills the dialog with `macro.GetName()` as it is stored and later copies `dialog.WindowName()` straight into `s.name`. Nothing in between looks at the text. A slot that has no name yet therefore opens the dialog with an empty name, and accepting it hands an empty name to the snapshot. The same happens when the user clears the name of a slot that had one. The transfer-function window gets slot names through `macroSlotName`, so a nameless slot probably shows up there with nothing to tell it apart.

I want one proposed name that serves twice: it is what the dialog shows at first, and it is what a blank entry falls back to. The proposal is the stored name if that is readable, otherwise "Macro " followed by the slot number. Refusing a blank entry would need a message and a second round through the dialog, which is too much for a field with an obvious default. Substituting a name only after the dialog closes would hide it from the user, so the proposal goes into `SetValues` as well.

Take slot 7 without a stored name, where the user picks a mode and accepts the dialog unchanged. Today `s.name` is an empty string; with the proposal the dialog opens with "Macro 7" and `s.name` is "Macro 7". Take slot 5 named "Bass", where the user empties the field. Today `s.name` is empty; afterwards it is "Bass". A readable entry such as "Room left" goes through exactly as `WindowName()` returns it in both cases.

Blank means empty or made of spaces and tabs only, and I do not trim other entries, because that would alter names the user typed on purpose. The one thing a user loses is saving a snapshot under a blank name deliberately. The proposal has to be computed before the snapshot is applied, while `macro` still holds the stored name. A test should pin down the unnamed slot, the cleared name of a named slot, an entry of spaces only, and an ordinary entry that stays untouched.

@@ -29,6 +29,18 @@
     // callers need only one test.
     auto* mode = dynamic_cast<TMlsMode*>(main.Modes().KeptWindow());
     return mode ? mode->Window() : nullptr;
+}
+
+// True for a name that shows nothing to the user: empty, or made of spaces and tabs only.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name proposed for a snapshot into the slot that `macro` has loaded: the stored name, or
+// "Macro <slot>" when the slot has no readable one.
+std::string proposedMacroName(const TZorMakro& macro, std::int32_t slot) {
+    if (!isBlankName(macro.GetName())) return macro.GetName();
+    return "Macro " + std::to_string(slot);
 }
 
 // Runs a main-window quick-trace action on the transfer-function window's set, whatever set the
@@ -137,12 +149,16 @@
         bool written = false;
         if (macro.Load(slot)) {
             Twindowselect dialog(guard);
-            dialog.SetValues(macro.GetName(), macro.FensterMode());
+            // The proposed name also stands in for a blank entry, so that the slot is not saved
+            // without a readable name.
+            const std::string proposed = proposedMacroName(macro, slot);
+            dialog.SetValues(proposed, macro.FensterMode());
             // A cancelled dialog, or one without a chosen mode, leaves the slot unsaved and the
             // result false.
             if (dialog.exec() == QDialog::Accepted && dialog.Mode() >= 0) {
                 MacroSnapshot s;
-                s.name = dialog.WindowName();
+                const std::string entered = dialog.WindowName();
+                s.name = isBlankName(entered) ? proposed : entered;
                 s.useCal = t.useCal;
                 s.useMic = t.useMic;
                 s.micFile = t.micFile;
